The test that opens the column dialog from the main window spells out its button clicks by hand in two handlers. Each repeats the window name and a widget lookup per button, although the fixture already has a helper for clicking a button. Please remove that repetition so that each handler reads as the buttons it clicks. The clicks, their order and the checks must stay the same.

The fixture has Press, which finds a QPushButton by name and clicks it, but its first parameter is a TCustomizeCols&. The two handlers in the main window test receive a plain QWidget& from WhenShown, so Press does not accept what they hold. The first handler casts to TCustomizeCols& and still writes out findChild and click for both buttons. The second skips the cast and writes the same lookups on Dialog directly. The cast buys nothing, because findChild is a QObject member and the handler uses nothing specific to the dialog class.

The cause is therefore a parameter type that is narrower than the helper needs. I widen Press to QWidget&. Calls that pass a TCustomizeCols keep compiling, since that class derives publicly from QDialog and the reference converts implicitly. On top of Press I add PressWhenShown, which takes the button names, waits for the window named CustomizeCols and presses the buttons in the given order. The window name then stands in one place, and each handler becomes a single call.

WindowAnswers.h already offers ClickWhenShown, but it clicks one button per call. Two such calls would start two independent timers, and the order of the clicks would depend on which timer fires first. Here the order matters, because OK has to come after Remove All and Cancel after Default. One handler that walks a list keeps the sequence explicit. Putting the helper in the fixture rather than in the shared header also fits, as it is tied to this dialog's name.

Lifetime needs care. WhenShown runs its steps later, from a timer, when PressWhenShown has already returned. The lambda must therefore capture the vector by value, as a reference would dangle. The const char* elements are safe because the callers pass string literals. The handler must also still be armed before the step that opens the dialog, since that step blocks while the dialog runs modally. That rule now belongs to the helper, so I state it there and leave the test comment to explain what Remove All followed by OK leaves behind. The comment at the top of the file describes the helpers, so it gains a mention of the new one.

For the first dialog, the present handler looks up btnRemoveAll and clicks it, then does the same with btnOK. With PressWhenShown({"btnRemoveAll", "btnOK"}) the loop makes two passes and performs the same two clicks in the same order. For the second dialog, the names btnDefault and btnCancel likewise give the two clicks made today. A button name that does not exist still dereferences a null pointer, exactly as the direct lookups do. The existing expectations already pin the outcome: the captions are checked after the first dialog's handler and again after the second, so I need no further test.

@@ -3,7 +3,8 @@
  * available (lstUnselected) columns. The dialog reorders and resizes the chosen columns and writes
  * them back into the list on OK, while Cancel leaves the list as it was. Each test points Columns
  * at a layout before show(). Rows reads the first-column texts of a list, Press clicks a named
- * button, SelectChosen makes a chosen row current and Captions lists a layout's captions. The last
+ * button, PressWhenShown clicks several in a dialog that is about to open modally, SelectChosen
+ * makes a chosen row current and Captions lists a layout's captions. The last
  * test opens the dialog from the main window's button and from the header menu entry, and checks
  * that the result is saved to the configuration.
  */
@@ -42,7 +43,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
     return rows;
   }
-  static void Press(TCustomizeCols& Dialog, const char* Button) { Dialog.findChild<QPushButton*>(Button)->click(); }
+  static void Press(QWidget& Dialog, const char* Button) { Dialog.findChild<QPushButton*>(Button)->click(); }
+  // Presses Buttons in the given order once the dialog shows. Call it before the step that opens
+  // the dialog, because the dialog runs modally inside that step.
+  static void PressWhenShown(const std::vector<const char*>& Buttons)
+  {
+    // The handler runs after this function has returned, so it holds its own copy of the names.
+    WhenShown("CustomizeCols", [Buttons](QWidget& Dialog) {
+      for (const char* button : Buttons) Press(Dialog, button);
+    });
+  }
   static void SelectChosen(TCustomizeCols& Dialog, int Row)
   {
     auto* list = Dialog.findChild<QTreeWidget*>("lstColumns");
@@ -178,13 +188,8 @@
   w.show();
   auto* button = w.findChild<QAbstractButton*>("btnColumns");
   ASSERT_TRUE(button->isVisible());
-  // The handler must be armed before the click because the dialog runs modally inside it; Remove
-  // All then OK leaves only Filename, which is saved under columns.files.
-  WhenShown("CustomizeCols", [](QWidget& Dialog) {
-    auto& d = static_cast<TCustomizeCols&>(Dialog);
-    d.findChild<QPushButton*>("btnRemoveAll")->click();
-    d.findChild<QPushButton*>("btnOK")->click();
-  });
+  // Remove All then OK leaves only Filename, which is saved under columns.files.
+  PressWhenShown({"btnRemoveAll", "btnOK"});
   button->click();
   EXPECT_EQ(Captions(*w.ItemsHelper().Columns()), std::vector<std::string>({"Filename"}));
   EXPECT_NE(SavedConfig().find("columns.files"), std::string::npos);
@@ -195,10 +200,7 @@
   QAction* more = w.findChild<QAction*>("mniMoreColumns");
   ASSERT_NE(more, nullptr);
   EXPECT_TRUE(more->isVisible());
-  WhenShown("CustomizeCols", [](QWidget& Dialog) {
-    Dialog.findChild<QPushButton*>("btnDefault")->click();
-    Dialog.findChild<QPushButton*>("btnCancel")->click();
-  });
+  PressWhenShown({"btnDefault", "btnCancel"});
   // Default followed by Cancel leaves the layout set by the first dialog unchanged.
   more->trigger();
   EXPECT_EQ(Captions(*w.ItemsHelper().Columns()), std::vector<std::string>({"Filename"}));
